The checks on where `SpacesStartingAt` and `SpacesEndingAt` stop use only a run of spaces between letters and a run of exactly eight. They never ask what happens when a tab or a byte close to a space in value breaks the run, or when the view ends inside a longer run of spaces. A reader that passed such a byte, or looked past its view, could go unnoticed there. Please cover those cases in both directions, with the other byte in each position and from each offset of a short text, against a byte-by-byte count.

`SpacesStartingAt` and `SpacesEndingAt` are the coarse half of reading a margin or a line's trailing blanks. Each moves eight bytes at a time while all eight are spaces, and then hands over to a caller that reads on a byte at a time. Their contract is therefore exact: they pass whole eights of spaces and nothing else, so at most seven spaces of the run remain. If they passed one byte too many, the caller would never look at that byte again.

The present checks pin this down thinly. `RunsStopWithinEightBytesOfTheirEnd` has one text, 21 spaces between "ab" and "cd", and otherwise a string of eight spaces. The start at 2 gives 18 and the end at 23 gives 7, which is right, but the only bytes that stop a run there are letters. If the comparison of eight bytes were loosened so that it took a tab for a space, these expectations would still hold, because no tab ever stands in the text.

A second gap is the bound. Each of the strings here is passed whole, so the view never stops while more spaces follow it in memory. The functions take a `std::string_view`, and a line is normally a view into a larger text. I want a view of 12 spaces cut from the middle of 24. From 0 the answer must be 8, because a second step would need 16 bytes, and from the end at 12 it must be 4, because fewer than eight bytes remain before it. Both reads that must not happen would find real spaces, so a missing bound would show as a wrong number.

For the systematic part I prefer a deterministic sweep to more random texts. The interesting variable is which of the eight bytes differs and by how much, and that is small enough to enumerate. I take 26 spaces, put one other byte in each place in turn, and ask both functions about each offset from 0 to 26. The other bytes come from `kNearSpaces`, which the random `SpacesFrom` test already draws on, plus a tab, which I add locally. Adding the tab to the array itself would change what the random tests generate, for no benefit to them.

The expectation should not repeat the eight-byte logic, so it rests on a plain count of spaces, forwards or backwards, rounded down to a multiple of eight. The forward count already exists as a loop inside the `SpacesFrom` test. I move it into a helper, `CountedSpacesFrom`, and give it a backward partner, `CountedSpacesBefore`, so that both tests share one model. The `SpacesFrom` test keeps its texts, its offsets and its assertion. Its expected value is computed by the same loop condition as before.

As an example, take the 26-byte text with a tab at index 12. The present lines never pose this question. In the sweep, the run from 0 is 12 spaces long, so `SpacesStartingAt` must return 8, and from 13 the run is 13 long, so it must return 21. Backwards from 26 there are also 13 spaces, so `SpacesEndingAt` must return 18, and from 12 it must return 4. A reader that took the tab for a space would return 24 from 0 and 2 from 26, and both assertions would fail.

The edges come out of the same formula. At offset 0 the backward count is 0 because `spaces < end` is false at once, and at offset 26 the forward count is 0 because the text is exhausted, so each function must return its argument. The subtraction cannot wrap, since the backward count is at most `at`. I use `ASSERT_EQ` inside the loops, so that a failure stops the test with the text and the offset printed.

I also keep two small literal checks with a tab on both sides of eight spaces, expecting 9 forwards from 1 and 1 backwards from 9. They are easier to read than the sweep and do not depend on the helpers. Nothing in the library needs to change, because the functions as declared already meet all these expectations.

@@ -25,6 +25,24 @@
     columns = c == '\t' ? (columns / 4 + 1) * 4 : columns + 1;
   }
   return columns;
+}
+
+// How many spaces in a row begin at `from` of `text`, each byte read in turn.
+std::size_t CountedSpacesFrom(std::string_view text, std::size_t from) {
+  std::size_t spaces = 0;
+  while (from + spaces < text.size() && text[from + spaces] == ' ') {
+    ++spaces;
+  }
+  return spaces;
+}
+
+// The same backwards: how many spaces in a row end at `end`.
+std::size_t CountedSpacesBefore(std::string_view text, std::size_t end) {
+  std::size_t spaces = 0;
+  while (spaces < end && text[end - spaces - 1] == ' ') {
+    ++spaces;
+  }
+  return spaces;
 }
 
 TEST(SpaceRuns, MarginsAndTrailingBlanksOfEveryLengthAreReadAsEachByteShows) {
@@ -57,6 +75,14 @@
   const std::string text = "ab" + std::string(21, ' ') + "cd";
   EXPECT_EQ(SpacesStartingAt(text, 2), 18u);  // 16 spaces passed, 5 left
   EXPECT_EQ(SpacesEndingAt(text, 23), 7u);    // 16 spaces passed, 5 left
+  const std::string tabbed = '\t' + std::string(8, ' ') + '\t';
+  EXPECT_EQ(SpacesStartingAt(tabbed, 1), 9u);
+  EXPECT_EQ(SpacesEndingAt(tabbed, 9), 1u);
+  // A view into a longer run: the spaces around it are not its own.
+  const std::string spaces(24, ' ');
+  const std::string_view part = std::string_view(spaces).substr(4, 12);
+  EXPECT_EQ(SpacesStartingAt(part, 0), 8u);
+  EXPECT_EQ(SpacesEndingAt(part, part.size()), 4u);
   EXPECT_EQ(SpacesStartingAt(text, 0), 0u);
   EXPECT_EQ(SpacesEndingAt(text, text.size()), text.size());
   EXPECT_EQ(SpacesStartingAt(std::string(8, ' '), 0), 8u);
@@ -92,10 +118,7 @@
       text += random() % 3 != 0 ? ' ' : kNearSpaces[random() % std::size(kNearSpaces)];
     }
     for (std::size_t from = 0; from <= text.size(); ++from) {
-      std::size_t expected = 0;
-      while (from + expected < text.size() && text[from + expected] == ' ') {
-        ++expected;
-      }
+      const std::size_t expected = CountedSpacesFrom(text, from);
       ASSERT_EQ(SpacesFrom(text, from), expected) << ::testing::PrintToString(text) << from;
     }
   }
@@ -115,6 +138,25 @@
       ASSERT_EQ(CountSpaces(part),
                 static_cast<std::size_t>(std::count(part.begin(), part.end(), ' ')))
           << ::testing::PrintToString(std::string(part));
+    }
+  }
+}
+
+// One other byte among spaces, in each place: from either side a run is passed in whole eights,
+// and never over that byte.
+TEST(SpaceRuns, RunsArePassedInWholeEightsUpToAnotherByte) {
+  std::string others(std::begin(kNearSpaces), std::end(kNearSpaces));
+  others += '\t';
+  for (const char other : others) {
+    for (std::size_t place = 0; place < 26; ++place) {
+      std::string text(26, ' ');
+      text[place] = other;
+      for (std::size_t at = 0; at <= text.size(); ++at) {
+        ASSERT_EQ(SpacesStartingAt(text, at), at + CountedSpacesFrom(text, at) / 8 * 8)
+            << ::testing::PrintToString(text) << at;
+        ASSERT_EQ(SpacesEndingAt(text, at), at - CountedSpacesBefore(text, at) / 8 * 8)
+            << ::testing::PrintToString(text) << at;
+      }
     }
   }
 }
